The night scene behind the form has no visible source of light. The sky is a bare gradient, the ridges have flat edges, and each fir is one dark colour with holes where its tiers overlap. Please put a crescent moon with a soft halo at the upper left of the sky, and let it light the edges of both ridges and the left sides of the firs, which should become solid. Stars must keep off the moon's disc, and the meteors must pass outside its halo. The functions that form.cpp calls keep their signatures.

The sky behind the form is one rectangle filled with a vertical gradient, and DefineSky writes it as kNight. On the ground, DefineHill paints two ridges with gradients of their own, and DrawFirs paints every tree in the single colour 0x080d1c. Nothing in these parts says where light comes from, so the landscape reads as flat cut-outs. A moon gives the scene a source of light, and lit edges on the ground make that source believable.

I place the moon at (24, 34), in the upper left of the stage. The page begins at x 152, so the moon stays clear of it. Saturn and the dome are probably shaded for light from the upper left already, which makes this the natural side. The position goes into one constant, kMoon, because the sky and the stars both need it and must not drift apart.

The simplest home for the moon is the sky shape itself. A separate character would need an id, and the ids of this movie are in the enum in form.h, which I want to leave alone. It would also need a depth between the sky and whatever lies above it. The moon never moves, so it gains nothing from being a character. Drawn into kNight, it appears wherever the sky is placed, and no placement changes.

One detail decides whether that works. kNight is written today with tag code 2, whose colours have no alpha. A halo that fades to alpha 0 would lose its fade there and come out as an opaque disc. The shape therefore has to use the default code of DefineShape, kTagDefineShape3, which keeps alpha. The gradient stops of the sky take the default alpha of Hex, 255, so the sky itself should look the same as before.

The moon consists of three paints: a halo of radius 28, a dim disc of radius 10, and a bright crescent. With its middle at x 24, the halo reaches to x -4, which is exactly kLeft, so it does not stretch the shape past the edge that the sky already uses. The dim disc is opaque, so the unlit part of the moon hides the halo's bright middle and still reads as a body.

I draw the crescent as one outline made of two arcs, because a dark disc laid over a bright one would spill onto the sky. The outer arc is the lower half of the disc. The inner arc has radius 12.5 and its middle 7.5 pixels above the moon's. Since 10, 7.5 and 12.5 form a right triangle, both arcs meet at the ends of the level diameter, at (14, 34) and (34, 34). The outer arc reaches y 44 and the inner one y 39, so the crescent is 5 pixels thick at most. Its lit side faces down, towards a sun below the horizon.

Stars are placed above the sky, so without further care a star could sit on the disc. Take a star drawn at (20, 30). Today it stays there, which is harmless on a bare sky. With the moon it would shine from inside the disc. Under the new test its offsets from the moon are -4 and -4, and the sum of squares, 32, is below 14 squared, which is 196. The star therefore moves 28 pixels to the right and ends at (48, 30).

I move such a star and do not draw new numbers for it. Another call to the dice would shift the sequence and rearrange all the stars after it. Leaving the star out would thin the sky for no reason. A shift of twice the clear distance is always enough: before it, x lies less than 14 pixels from the moon's x, and afterwards it lies more than 14 to the right. The result stays below x 66, so the comment that most stars lie left of the page remains true.

The test compares squares, although std::hypot would read a little shorter. scene.h promises that the movies come out the same on every machine, and plain multiplication keeps that promise without depending on a maths library. The margin of 4 pixels beyond the disc is meant for the rays of a star. With sizes up to 0.85, they should fit into it, while the faint glow around a star may still reach the rim, which does no harm.

The first meteor needs a new start. From (20, 18) it travels 70 right and 34 down, and that line passes about 12.6 pixels from the moon's middle. It misses the disc, but it cuts through the halo. From (44, 12) the same direction passes about 28.5 pixels away, just outside the halo. The other two meteors start at (88, 34) and (4, 120). Their streaks keep well away from the moon, so I leave both starts as they are.

For the ridges I add a small helper, DrawRidge. It paints a pale copy of the ridge first, moved 0.6 pixels left and 0.8 up, and then the ridge itself in its present place and colours. Only a thin rim of the copy shows. The near ridge's spot at (28, 274), for instance, has its pale twin at (27.4, 273.2). Because the shift points towards the moon, slopes that face left get a wider rim than slopes that face right. A stroke would have the same width everywhere, and Drawing offers none.

The firs need more than an extra paint. In scene.h, outlines under one Paint cut holes where they overlap, and DrawFirs draws three overlapping tiers under one. Take a fir of size 26 at (12, 306). Its top tier runs down the middle from y 280 to 293, and the second tier begins at y 286.24. The point (12, 289) lies inside both, so today the hill shows through. A lit edge beside such a hole would look wrong.

I therefore give each tier its own dark paint followed by its own lit sliver, and go from the lowest tier to the top one. The point (12, 289) is then filled with the dark colour, and the foot of each tier covers the tip and the light of the tier below, as on a real tree. The sliver follows the left edge down and returns by a curve that bends further in. At its middle it is 0.15 of the half width across, about half a pixel on the top tier of this tree. The tiers' own outlines do not change.

form.cpp calls DefineNight, DefinePage and PlaceNight with the movie alone, and these calls stay valid. The bytes of the movie do change, so any stored copy of this sample or picture made from it has to be renewed; whether one exists still has to be checked. A useful test would render the first frame and look at the bright lower part of the disc near (24, 42), at the dim part near (24, 30), and at the middle of a fir where two tiers overlap. It could also read the kStars sprite and confirm that no star is placed within 14 pixels of (24, 34).

@@ -1,7 +1,8 @@
 /*
- * Draws the night scene behind the form and the empty page. DefineNight defines the sky, the Milky
- * Way, the stars (some of them twinkling), Saturn, the meteors, the hill and the dome as shapes
- * and sprites. PlaceNight then stacks them from the sky at depth 1 up to the hill at depth 7, so
+ * Draws the night scene behind the form and the empty page. DefineNight defines the sky with its
+ * moon, the Milky Way, the stars (some of them twinkling), Saturn, the meteors, the hill and the
+ * dome as shapes and sprites. The moon stands at the upper left and lights the ridges and the firs
+ * from there. PlaceNight then stacks all this from the sky at depth 1 up to the hill at depth 7, so
  * the hill covers the foot of the dome. DefinePage builds the book from the kPage bounds: a
  * shadow, the cover, the sheets underneath, the lit top sheet and its gilt frames.
  */
@@ -10,6 +11,30 @@
 // Behind the page: a clear night over the observatory, and the empty page itself.
 
 namespace form {
+
+// The moon stands at the upper left, the side from which the dome and Saturn are lit as well.
+constexpr Spot kMoon = {24, 34};
+constexpr double kMoonRadius = 10, kMoonHalo = 28;
+// How far from the moon's middle a star has to stay, so that none of its rays touches the disc.
+constexpr double kMoonClear = kMoonRadius + 4;
+const Rgba kMoonlight = Hex(0xc4d2ff, 150); // on the edges that face the moon
+
+// The halo, then the whole disc in a dim blue, then the part that the sun lights from below the
+// horizon.
+static void DrawMoon(Drawing& d)
+{
+    const double x = kMoon.x, y = kMoon.y;
+    d.Paint(Glow(x, y, kMoonHalo,
+                 {{0, Hex(0xf4ecd0, 110)}, {110, Hex(0xdfe4ff, 45)}, {255, Hex(0xdfe4ff, 0)}}));
+    d.Circle(x, y, kMoonHalo);
+    d.Paint(Hex(0x34426f)).Circle(x, y, kMoonRadius);
+    // The crescent is the lower half of the disc without what a flatter arc cuts off. That arc has
+    // 1.25 times the radius and its middle 0.75 radii higher, so both arcs meet at the ends of the
+    // level diameter, and the crescent is half a radius thick at most.
+    d.Paint(Hex(0xfff6dc));
+    d.Move(x + kMoonRadius, y).Arc(x, y, kMoonRadius, 0, 180);
+    d.Arc(x, y - 0.75 * kMoonRadius, 1.25 * kMoonRadius, 143.13, 36.87).Close();
+}
 
 static void DefineSky(TagWriter& movie)
 {
@@ -21,7 +46,10 @@
                     {200, Hex(0x44508c)},
                     {240, Hex(0x8a7aa0)},
                     {255, Hex(0xd0a090)}}));
-    movie.DefineShape(kNight, sky.Rect(kLeft, kTop, kRight, kBottom).Shape(), 2);
+    sky.Rect(kLeft, kTop, kRight, kBottom);
+    DrawMoon(sky);
+    // The default code keeps the alpha of the halo, which code 2 would drop.
+    movie.DefineShape(kNight, sky.Shape());
     // Two ellipses in one drawing, full height 64 and then 35.2, so the glow doubles along the
     // middle of the band.
     for (double wide : {1.0, 0.55}) {
@@ -60,6 +88,11 @@
         // rest stay in x 2 to 152, left of the page, which begins at 152.
         double x = dice.Between(2, i % 3 ? 152 : 478), y = dice.Between(3, i % 3 ? 210 : 60);
         double size = dice.Between(0.25, 0.85);
+        // A star that falls on the moon moves to the right, by the width of the room kept clear.
+        // It takes no more numbers from the dice, so the other stars do not depend on the moon.
+        double dx = x - kMoon.x, dy = y - kMoon.y;
+        if (dx * dx + dy * dy < kMoonClear * kMoonClear)
+            x += 2 * kMoonClear;
         // Stars 1 to 72 are all placed in the first frame. Each of the 12 later ones is followed
         // by 5 shown frames, so each twinkler starts 5 frames after the one before it.
         stars.Place(i > kSteady ? kTwinkle : kStar, i, Pose(x, y, size, size));
@@ -119,7 +152,8 @@
     movie.DefineShape(kMeteor, trail.Shape());
     TagWriter meteors;
     Stage stage(meteors);
-    const Spot starts[] = {{20, 18}, {88, 34}, {4, 120}};
+    // The line of the first one passes 28.5 pixels from the moon's middle, just outside the halo.
+    const Spot starts[] = {{44, 12}, {88, 34}, {4, 120}};
     // Each meteor waits 60 frames, then crosses 70 right and 34 down in 13 frames. It stretches
     // from 0.4 to 1 along its length and fades in and out, and is removed before the next one
     // starts.
@@ -138,31 +172,48 @@
 
 static void DrawFirs(Drawing& d, double x, double y, double size)
 {
-    d.Paint(Hex(0x080d1c));
-    for (int row = 0; row < 3; row++) {
+    // The tiers overlap, and outlines of one paint would cut holes in each other. So each tier has
+    // paints of its own, and they go from the lowest up: a foot covers the tip of the tier below.
+    for (int row = 2; row >= 0; row--) {
         // Each tier starts 0.24 size lower and grows wider. For size 26, row 0 has its top at y -
         // 26, half width 3.64 and bottom edge at y - 13.
         double top = y - size * (1 - 0.24 * row), half = size * (0.14 + 0.08 * row);
         double low = top + size * 0.5;
+        d.Paint(Hex(0x080d1c));
         d.Move(x, top).Curve(x + half * 0.3, low - size * 0.1, x + half, low);
         d.Curve(x, low + size * 0.06, x - half, low)
             .Curve(x - half * 0.3, low - size * 0.1, x, top);
-    }
+        // Moonlight runs down the left edge and comes back by a curve that bends further in, by
+        // 0.15 of the half width at its middle.
+        d.Paint(kMoonlight);
+        d.Move(x, top).Curve(x - half * 0.3, low - size * 0.1, x - half, low);
+        d.Curve(x, low - size * 0.1, x, top);
+    }
+}
+
+// A ridge filled down to the stage bottom, with moonlight on its edge: a pale copy lies under it, a
+// little nearer to the moon, so slopes that face left show more of the copy than the others.
+static void DrawRidge(Drawing& d, const Fill& fill, const std::vector<Spot>& spots)
+{
+    std::vector<Spot> lit = spots;
+    for (Spot& spot : lit) {
+        spot.x -= 0.6;
+        spot.y -= 0.8;
+    }
+    d.Paint(kMoonlight).Ridge(lit, kBottom);
+    d.Paint(fill).Ridge(spots, kBottom);
 }
 
 static void DefineHill(TagWriter& movie)
 {
     Drawing hill;
-    // The far ridge is painted first, and the darker near ridge is laid over it; both are filled
-    // down to the stage bottom.
-    hill.Paint(Down(262, 330, {{0, Hex(0x2e3566)}, {255, Hex(0x232a54)}}));
-    hill.Ridge(
-        {{kLeft, 292}, {60, 296}, {130, 268}, {240, 296}, {330, 280}, {420, 300}, {kRight, 284}},
-        kBottom);
-    hill.Paint(Down(258, 360, {{0, Hex(0x1a2148)}, {255, Hex(0x0a0f26)}}));
-    hill.Ridge(
-        {{kLeft, 316}, {28, 274}, {72, 256}, {120, 276}, {170, 324}, {300, 330}, {kRight, 326}},
-        kBottom);
+    // The far ridge is painted first, and the darker near ridge is laid over it.
+    DrawRidge(
+        hill, Down(262, 330, {{0, Hex(0x2e3566)}, {255, Hex(0x232a54)}}),
+        {{kLeft, 292}, {60, 296}, {130, 268}, {240, 296}, {330, 280}, {420, 300}, {kRight, 284}});
+    DrawRidge(
+        hill, Down(258, 360, {{0, Hex(0x1a2148)}, {255, Hex(0x0a0f26)}}),
+        {{kLeft, 316}, {28, 274}, {72, 256}, {120, 276}, {170, 324}, {300, 330}, {kRight, 326}});
     hill.Paint(Down(272, 360, {{0, Hex(0xd8b080, 170)}, {255, Hex(0x6a5a58, 60)}})); // the path
     // The path is one closed strip that winds down from near the dome to y 364, below the stage.
     hill.Move(72, 272).Line(79, 272).Curve(84, 296, 62, 312).Curve(40, 330, 58, 364).Line(30, 364);
